A task awaiting wait() on a queue that is released without ever being activated stays suspended forever, because neither a time limit nor cancellation ends that wait. Such a wait should return once the queue drops its buffered entries, so that the task does not leak.

wait() hands in a barrier entry whose operation calls promise.resolve(), and then awaits made.first->value(). The promise is therefore resolved only if that operation runs. A queue released before activation drops its buffered entries unrun. The dropped entry takes its copy of the promise with it, and destroying a Promise does not resolve the future. value() has no time limit and ignores cancellation, so the waiting coroutine can never resume.

I tie the resolution to the lifetime of the entry. The operation holds a shared WaitSignal, which resolves the promise when the operation runs or, failing that, in its destructor. Resolving only in the destructor would be shorter, but it would delay the normal case until the entry is destroyed, so I keep the explicit resolve() inside the operation. Letting the queue's release code find waiting entries would need a new field in Entry, for something that only wait() uses. Failing the wait is not possible with AsyncFuture<void, Never>, and a plain return fits: once the entries are dropped, there is nothing left to wait for.

Resolving an AsyncFuture twice is fatal, so resolve() goes through std::exchange on resolved, and copying WaitSignal is deleted. std::function needs a copyable callable, hence the shared_ptr. It is created directly in the lambda capture because a named local in wait() would sit in the suspended coroutine frame and keep the signal alive, which would bring the hang back. The flag needs no lock, since the destructor runs only after the last reference is gone. Resolving from a destructor also requires that dropped entries are destroyed outside the queue's mutex; that is probably so already, but I still have to check it.

Take an inactive queue with one buffered operation and a task suspended in wait(). If the queue is destroyed now, the task stays suspended; with WaitSignal, resolved is still false in the destructor, so the promise resolves and the task continues, although the buffered operation never ran. If the queue is activated instead, the barrier runs after that operation, resolve() sets resolved to true, and the destructor does nothing more. A test should pin down both outcomes, and in the first case also that the buffered operation did not run. It must let wait() suspend before it destroys the queue.

@@ -12,6 +12,27 @@
 #include "log/FatalError.h"
 
 namespace ZVFoundation {
+
+namespace {
+
+// Held by the entry of a wait(): resolves its promise when the entry runs, or when the entry is
+// destroyed unrun because the queue was released before activation.
+struct WaitSignal {
+  explicit WaitSignal(AsyncFuture<void, Never>::Promise promise) : promise(std::move(promise)) {}
+  WaitSignal(const WaitSignal&) = delete;
+  WaitSignal& operator=(const WaitSignal&) = delete;
+  ~WaitSignal() { resolve(); }
+
+  void resolve() {
+    // Once only: resolving a future twice is fatal.
+    if (!std::exchange(resolved, true)) promise.resolve();
+  }
+
+  AsyncFuture<void, Never>::Promise promise;
+  bool resolved = false;
+};
+
+} // namespace
 
 AsyncTaskQueue::AsyncTaskQueue(Mode mode, bool activate) : mode_(mode), core_(std::make_shared<Core>()) {
   if (activate) this->activate();
@@ -34,9 +55,10 @@
   // No structured bindings in a coroutine: g++ 12 releases their object early.
   auto made = AsyncFuture<void, Never>::make();
   // As a barrier, this entry resolves the promise only after the entries ahead of it have
-  // finished. On a queue not yet active it waits for activation too.
-  enqueue(Entry{true, [promise = made.second]() -> concurrency::Task<void> {
-                  promise.resolve();
+  // finished. On a queue not yet active it waits for activation too, or for the release that
+  // drops the entries. The entry alone holds the signal: a copy in this frame would keep it alive.
+  enqueue(Entry{true, [signal = std::make_shared<WaitSignal>(made.second)]() -> concurrency::Task<void> {
+                  signal->resolve();
                   co_return;
                 }});
   auto done = made.first->value();
